When an emoji check fails, the message names the emoji and gives the pixel counts, but nothing shows the pixels that were compared. A person who sets KELVORA_RENDER_OUT should get, for each test that judged something, one extra picture of everything it judged. The missing character's box comes first, then the emoji in the order they were checked, with those that failed clearly marked. Someone can then tell at a glance whether a glyph is a box, is grey or is cut off. Without the variable nothing extra is written, and the checks themselves stay as strict as they are.

The judgement in these tests works on crops. `expectColourGlyph` takes the crop of an emoji and the crop of the character no font has, passes both to `judge`, and compares the `colourPixels` and `changedPixels` of the verdict with a minimum. When a comparison fails, the message holds the face and the counts. That tells me an emoji is wrong, but not how: a monochrome glyph, a glyph pushed half out of its crop and a plain box can all end in a low count.

The cause is that a crop exists only for the length of the check. It is a plain vector of `Rgb` values, and after the verdict nothing remembers it. The fixture can already write pictures into the folder named by KELVORA_RENDER_OUT through `keep`, but that takes a whole bitmap, and a crop cannot become one today because it does not know its own width. A list of 8000 pixels could be 100 by 80 or 80 by 100.

So the first need is for `Crop` to carry its size. `Crop::of` already computes the width and height in pixels, and I store them as `pixelWidth` and `pixelHeight`. The names say pixels because the rectangle passed in is in points. I add `rgbaAt` to turn an `Rgb` back into the 0xRRGGBBAA form that `base::Bitmap::setPixel` takes. The channels are whole numbers from 0 to 255 held as doubles, so the conversion back loses nothing. Alpha is not part of a crop, so each pixel is written as opaque, which matches what `judge` compares.

The second need is a picture of all the crops together. I prefer one sheet per test to one file per emoji. With 35 emoji and the missing character that would be 36 small files per test, and the useful comparison is between neighbours: a glyph next to the box, and a failing glyph next to passing ones. `sheetOf` puts each crop on a tile and surrounds it with a frame, light grey if its check passed and red if it failed.

The frame has to agree with the check, so `expectColourGlyph` records a pass only if both counts reach `minimum`, which is the same condition its two `EXPECT_GE` lines test. Take a minimum of 120 and a verdict of 90 colour pixels and 400 changed pixels. Today the result is one failure message with 90 in it and nothing to look at. With the new lines the message is the same, and the crop also appears on the sheet in a red frame. A verdict of 300 and 400 passes both before and after, and its tile is grey.

The missing character's crop goes through `expectMonochrome`, so I record it there. I hold its count in a local so that `judge` runs once and the expectation and the record use the same value. The comparison with 0 and the message stay as they are. Since the emoji are judged against this crop, it should be checked before them, and that puts it on the first tile.

The layout has to suit crops of very different shapes, because a panel key is probably compact while a text field is wide and low. A fixed number of columns would suit one and make the other unwieldy, so the number of columns follows from a target width of 1200 pixels. With a frame of 4 pixels, a crop of 100 by 80 gives a tile of 108 by 88, so 11 tiles fit in a row, and 36 crops make a sheet of 1188 by 352. A crop of 500 by 68 gives a tile of 508 by 76, so there are 2 columns and 18 rows, or 1016 by 1368.

There are a few edge cases in that arithmetic. A crop wider than the target makes the division give 0, so the column count is clamped to at least 1, and it never exceeds the number of crops. Crops of unequal size can occur when a check has already gone wrong, so a tile is as large as the largest crop, and a smaller crop is surrounded by more of its frame colour. An empty crop, such as a default `Crop{}`, shows as a tile of frame colour alone. It is red if it belongs to an emoji, because a verdict of zeros does not reach a positive minimum.

I write the sheet in `TearDown` instead of calling something at the end of every test. That way the sheet is kept even if a test leaves early through a fatal assertion, and a test added later gets one without further work. The file is named after the running test with "-judged.png" at the end, which keeps the sheets of different tests apart and does not clash with the short names passed to `keep`. The base class's `TearDown` still runs, after the sheet is written.

Copying each crop is not free, since a pixel takes three doubles, so `record` stores a crop only when KELVORA_RENDER_OUT is set. In an ordinary run `judged_` stays empty and `TearDown` skips the sheet. Because googletest makes a new fixture object for every test, the vector also starts empty each time, and one test's crops cannot end up on another's sheet.

Both expectation helpers have to stop being static, because they now write to a member of the fixture. The tests call them from their own bodies, where the fixture object is at hand, so the calls should read exactly as before. The comment at the top of the file should mention the variable and the new picture, since someone facing a failure will probably look there first.

No new expectation is needed for the sheet, because it is an aid to reading failures and not behaviour of the program. What must hold is that the existing expectations keep their bounds and messages, and they do: `minimum` is still compared with both counts, and 0 with the colour count of the missing character. To try the picture by hand, I would raise one minimum beyond reach and check that the red frames fall on the faces named in the messages.

@@ -2,6 +2,9 @@
 // text field and a sent text bubble. Each is a real colour glyph, not the box drawn for a character no font has:
 // every emoji shows colours that text drawn in one colour over its background cannot (any blend of the two), and
 // differs from the same place drawn with a character no font has.
+//
+// With KELVORA_RENDER_OUT naming a folder, the pictures are kept there, and for each test "<test name>-judged.png":
+// every crop it judged, the missing character's first, in a red frame where its check failed.
 
 #include "tests/chat/ChatRowsTestSupport.h"
 
@@ -36,7 +39,17 @@
 
 // The pixels of a rectangle of the window, in points, at the screen's scale.
 struct Crop {
-    std::vector<Rgb> pixels;
+    std::vector<Rgb> pixels; // rows top to bottom
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    // 0xRRGGBBAA, opaque, at a place inside the crop.
+    std::uint32_t rgbaAt(int x, int y) const {
+        const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelWidth) +
+                              static_cast<std::size_t>(x)];
+        return static_cast<std::uint32_t>(p.r) << 24 | static_cast<std::uint32_t>(p.g) << 16 |
+               static_cast<std::uint32_t>(p.b) << 8 | 0xffu;
+    }
 
     static Crop of(const base::Bitmap& bitmap, const ui::Rect& rect) {
         const double scale = ui::Screen::main().scale();
@@ -45,7 +58,7 @@
         const int top = static_cast<int>(std::lround(rect.minY() * scale));
         const int width = static_cast<int>(rect.width() * scale);
         const int height = static_cast<int>(rect.height() * scale);
-        Crop crop;
+        Crop crop{{}, width, height};
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
                 const std::uint32_t p = x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height()
@@ -104,12 +117,59 @@
     return verdict;
 }
 
+// A crop and whether it passed its check.
+struct Judged {
+    Crop crop;
+    bool passed = false;
+};
+
+// The crops in one picture, in order, as many to a row as fit its width. Each lies on a tile that holds the largest
+// crop and a frame: grey where the check passed, red where it failed.
+base::Bitmap sheetOf(const std::vector<Judged>& judged) {
+    constexpr int kSheetWidth = 1200;
+    constexpr int kFrame = 4;
+    int tileWidth = 2 * kFrame;
+    int tileHeight = 2 * kFrame;
+    for (const auto& one : judged) {
+        tileWidth = std::max(tileWidth, one.crop.pixelWidth + 2 * kFrame);
+        tileHeight = std::max(tileHeight, one.crop.pixelHeight + 2 * kFrame);
+    }
+    const int count = static_cast<int>(judged.size());
+    const int columns = std::clamp(kSheetWidth / tileWidth, 1, std::max(count, 1));
+    const int rows = (count + columns - 1) / columns;
+    base::Bitmap sheet = base::Bitmap::filled(columns * tileWidth, rows * tileHeight, 0xffffffff);
+    for (int i = 0; i < count; ++i) {
+        const Judged& one = judged[static_cast<std::size_t>(i)];
+        const int left = i % columns * tileWidth;
+        const int top = i / columns * tileHeight;
+        const std::uint32_t frame = one.passed ? 0xc0c0c0ff : 0xff0000ff;
+        for (int y = 0; y < tileHeight; ++y) {
+            for (int x = 0; x < tileWidth; ++x) {
+                const int cropX = x - kFrame;
+                const int cropY = y - kFrame;
+                const bool inside = cropX >= 0 && cropY >= 0 && cropX < one.crop.pixelWidth &&
+                                    cropY < one.crop.pixelHeight;
+                sheet.setPixel(left + x, top + y, inside ? one.crop.rgbaAt(cropX, cropY) : frame);
+            }
+        }
+    }
+    return sheet;
+}
+
 class EmojiRenderTest : public ChatRowsTest {
 protected:
     void SetUp() override {
         ChatRowsTest::SetUp();
         signIn(); // as kMe, so that kMe's messages are the ones sent from here
     }
+    // Keeps what the test judged, also when it stopped early.
+    void TearDown() override {
+        if (!judged_.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keep(sheetOf(judged_), (std::string(test->name()) + "-judged.png").c_str());
+        }
+        ChatRowsTest::TearDown();
+    }
     static std::vector<std::string> emoji() {
         std::vector<std::string> all;
         for (const auto& [face, code] : ConvertToCommonEmoticonsHelper::emoticonTable()) all.emplace_back(face);
@@ -119,15 +179,24 @@
 
     // An emoji is a colour glyph: at least `minimum` pixels (about a sixth of what a glyph covers at its size, at
     // scale 2) in colours one-colour text cannot show, and as many unlike the missing character's picture.
-    static void expectColourGlyph(const std::string& face, const Crop& drawn, const Crop& missing, int minimum) {
+    void expectColourGlyph(const std::string& face, const Crop& drawn, const Crop& missing, int minimum) {
         const Verdict verdict = judge(drawn, missing);
         EXPECT_GE(verdict.colourPixels, minimum) << face << " is not drawn in colour";
         EXPECT_GE(verdict.changedPixels, minimum) << face << " looks like the box of a missing character";
+        record(drawn, verdict.colourPixels >= minimum && verdict.changedPixels >= minimum);
     }
     // The missing character itself has no colour (the check above would pass anything otherwise).
-    static void expectMonochrome(const Crop& missing) {
-        EXPECT_EQ(judge(missing, missing).colourPixels, 0) << "the missing character's box is one colour";
-    }
+    void expectMonochrome(const Crop& missing) {
+        const int colourPixels = judge(missing, missing).colourPixels;
+        EXPECT_EQ(colourPixels, 0) << "the missing character's box is one colour";
+        record(missing, colourPixels == 0);
+    }
+
+    // Remembers a judged crop for TearDown, only where pictures are kept: the crops are large.
+    void record(const Crop& crop, bool passed) {
+        if (std::getenv("KELVORA_RENDER_OUT")) judged_.push_back({crop, passed});
+    }
+    std::vector<Judged> judged_;
 
     static void keep(const base::Bitmap& bitmap, const char* name) {
         if (const char* out = std::getenv("KELVORA_RENDER_OUT")) {
